When a render batch test fails, it says too little about why. A mismatch between two audio files is reported only as false, without sizes, position or whether a file is missing, and in the clock seed test without the seed needed to repeat it. Files left by a rejected or failed batch are not named. A renderer killed by a signal shows up as a bare status number. Please make these failures explain themselves, so that one from an unattended run can be understood from its log. Two absent or empty files must no longer count as identical sound. What the tests expect of the renderer stays as it is.

These tests run the renderer as a separate process and judge it by its exit status, its printed text and the files it writes. When one of them fails, the only evidence is usually the log, because the scratch directory is probably gone by the time anyone looks. So I read each failure path and ask what the log would say. In three areas the answer is close to nothing: file comparisons, leftover files and abnormal process ends.

The comparisons are the weakest. They have the form `EXPECT_TRUE(Bytes(x) == Bytes(y))`, so GoogleTest sees a bool and prints the expression with actual false and expected true. A single byte of time-stamp, a completely different sound, a truncated file and a file that was never written all produce the same text. Those are four different bugs.

There is also a small hole in them. `Bytes` returns an empty string for a missing file, and its comment says that comparisons therefore fail. That holds when one file is missing, but two missing files give two empty strings, which are equal. In the clock seed test and the saved state test nothing in the comparison itself rules that out, so a renderer that exits with 0 and writes nothing would pass there. The comment is wrong on this point and has to be corrected.

I want a predicate that returns `testing::AssertionResult`, because GoogleTest prints its message inside `EXPECT_TRUE` and the call sites stay one line long. The obvious alternative is `EXPECT_EQ` on the two strings, but that dumps binary audio into the log as escaped text, and a reader would still have to hunt for the difference. `SameBytes` takes the two paths instead of their contents, so that it can name the files.

For a mismatch it reports both names with their sizes, the offset of the first difference, how many of the shared bytes differ, and up to eight bytes from each file starting at that offset. The count matters as much as the offset. A handful of differing bytes near the start suggests something in the header, while differences in most of the file suggest that the generator took another path. If one file is a prefix of the other, the offset equals the shorter length, and the shorter side prints end of file in place of hex.

Take `clock.wav` holding the nine bytes `RIFF1data` and `again.wav` holding `RIFF2data`. The present check prints only that the comparison was false. The new one says that the two files, 9 bytes each, differ first at byte 4, that 1 of 9 shared bytes differs, and then shows `31 64 61 74 61` against `32 64 61 74 61`. If neither file exists, the present check passes, while the new one fails with "nothing to compare" and the system's reason for each file.

One comparison should not use the predicate: the check that `a_01.wav` and `a_02.wav` differ. It is an `EXPECT_FALSE`, and `SameBytes` answers false for two empty files. Converting it would let two empty files pass as different variations, whereas the direct string comparison rejects them. That line already carries its own explanation, so it stays as it is.

The clock seed test needs one more piece. Its seed comes from the clock, so every run uses another one, and a mismatch may appear for some seeds only. The test captures the number in `m[1]` but does not print it when the final comparison fails. Adding it to that message lets someone repeat exactly the failing sound with `--seed`.

The leftover checks have the same bool problem. `fs::is_empty(dir)` tells me that something is there but not what, and the difference between a stray `.state`, a stray `.wav` and a temporary file points to different cleanup code. `NothingLeftIn` lists every entry with its size. I do not sort the list, since it should hold only a few names and the order carries no meaning.

In the mistakes test the directory is examined once, after all the cases have run, so a leftover cannot be tied to the arguments that caused it. Looking after each case fixes that. The look after the last case is the same check that stands after the loop today, so nothing is lost. A file left by an early case will be reported again for the later ones, but the first report names the culprit, and I prefer that to deleting evidence inside the test. The status check there should also print the renderer's output, because an unexpected status without its message is hard to interpret.

The last area is how `Render` reports the process. If `popen` fails, it returns an outcome with empty output and the reason in `errno` is lost. If the renderer crashes, the result depends on the shell. A shell that stays alive turns the signal into an exit status of 128 plus the signal number, while a shell that replaced itself with the renderer dies from the signal, and `WIFEXITED` is then false. For a segmentation fault the present code therefore yields either 139 or -1, and neither says what happened.

I handle both forms in `Render` and call `ADD_FAILURE` there, with the signal number, its name from `strsignal`, the status, the command and the output up to that point. Status 139 then reads as signal 11, a segmentation fault on Linux. Passing an extra description to every assertion on a status would touch almost every test for the same information. Reporting centrally is safe because the tests accept only 0 or 1 from the renderer, so an end by signal is already a failure. The returned `status` and `out` keep their values, and the test's own status assertion still fires after the new message.

Two details need care. `errno` has to be saved directly after `popen` or `pclose`, before building a message can overwrite it. Also, a program that deliberately exits with a status above 128 looks just like a signal seen through the shell. An exit status of 255 would be described as signal 127, which is misleading, so the raw status belongs in the message too.

I do not plan separate tests for these helpers, since they are exercised by the tests that call them. What should be pinned down is that the existing expectations hold unchanged: identical files compare as identical, the directory is empty after each mistake and after the failed batches, and ordinary exits with 0 or 1 cause no report from `Render`. The additional headers are `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<cstdint>` for the file size type.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,22 +41,107 @@
         "cd '" + dir.string() + "' && " + shell + "'" BRISBLEEP_RENDER "' " + args + " 2>&1";
     Outcome run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\ncommand: " << command;
+        return run;
+    }
     char buffer[512];
     // The output is read to end of file before pclose, which then waits for the process and gives
     // its status.
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         run.out += buffer;
     const int status = pclose(pipe);
+    const int closeError = errno;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+    {
+        ADD_FAILURE() << "pclose failed: " << std::strerror(closeError) << "\ncommand: " << command;
+        return run;
+    }
+    // A crash arrives in one of two forms: the shell itself ends by the signal when it has replaced
+    // itself with the renderer, otherwise it exits with 128 plus the signal number. No test expects
+    // either, so both are reported here, where the command is known.
+    int signalNumber = 0;
+    if (WIFSIGNALED(status))
+        signalNumber = WTERMSIG(status);
+    else if (run.status > 128)
+        signalNumber = run.status - 128;
+    if (signalNumber != 0)
+    {
+        ADD_FAILURE() << "the renderer was ended by signal " << signalNumber << " ("
+                      << strsignal(signalNumber) << "), status " << run.status << "\ncommand: " << command
+                      << "\noutput until then:\n"
+                      << run.out;
+    }
     return run;
 }
 
 std::string Bytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    // A missing file yields an empty string, so comparisons fail rather than throw.
+    // A missing file yields an empty string rather than an exception. Two missing files are
+    // therefore equal here; SameBytes below rejects them.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The name of a file with its size, or with the reason why it has none, for failure messages.
+std::string Describe(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    const std::string name = "\"" + file.filename().string() + "\"";
+    if (error) return name + " (" + error.message() + ")";
+    return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Up to eight bytes from offset on, in hex.
+std::string HexFrom(const std::string& bytes, std::size_t offset)
+{
+    std::string hex;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+    {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned char>(bytes[i]));
+        hex += text;
+    }
+    return hex.empty() ? " end of file" : hex;
+}
+
+// Whether two files exist, are not empty and hold the same bytes. The message of a mismatch tells a
+// few changed bytes, e.g. a time stamp, from a different sound.
+testing::AssertionResult SameBytes(const fs::path& first, const fs::path& second)
+{
+    const std::string a = Bytes(first);
+    const std::string b = Bytes(second);
+    const std::string names = Describe(first) + " and " + Describe(second);
+    if (a.empty() || b.empty()) return testing::AssertionFailure() << "nothing to compare: " << names;
+    if (a == b) return testing::AssertionSuccess();
+
+    // When one file is the beginning of the other, the first difference is at the shorter one's end.
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+    {
+        if (a[i] == b[i]) continue;
+        at = std::min(at, i);
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << names << " differ first at byte " << at << " (" << differing << " of " << shared
+           << " shared bytes differ)\n  first: " << HexFrom(a, at) << "\n  second:" << HexFrom(b, at);
+}
+
+// Whether a directory is empty; the message lists what is in it.
+testing::AssertionResult NothingLeftIn(const fs::path& directory)
+{
+    if (fs::is_empty(directory)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "left behind:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        result << "\n  " << Describe(entry.path());
+    return result;
 }
 
 class RenderBatch : public testing::Test
@@ -87,16 +175,17 @@
     ASSERT_EQ(b.status, 0) << b.out;
     for (const char* n : {"01", "02", "03"})
     {
-        const std::string first = Bytes(dir / ("a_" + std::string(n) + ".wav"));
-        EXPECT_GT(first.size(), 1000u);
-        EXPECT_TRUE(first == Bytes(dir / ("b_" + std::string(n) + ".wav"))) << n;
-    }
+        const fs::path first = dir / ("a_" + std::string(n) + ".wav");
+        EXPECT_GT(Bytes(first).size(), 1000u) << Describe(first) << "\n" << a.out;
+        EXPECT_TRUE(SameBytes(first, dir / ("b_" + std::string(n) + ".wav")));
+    }
+    // Compared directly: SameBytes is also false for empty files, which must not pass as different.
     EXPECT_FALSE(Bytes(dir / "a_01.wav") == Bytes(dir / "a_02.wav")) << "variations must differ";
 
     // The third file of the batch is the sound of seed 502.
     const Outcome single = Render(dir, "--recipe coin --seed 502 --length 0.2 -o single.wav");
     ASSERT_EQ(single.status, 0) << single.out;
-    EXPECT_TRUE(Bytes(dir / "single.wav") == Bytes(dir / "a_03.wav"));
+    EXPECT_TRUE(SameBytes(dir / "single.wav", dir / "a_03.wav"));
     EXPECT_NE(a.out.find("a_03.wav"), std::string::npos);
     EXPECT_NE(a.out.find("seed 502"), std::string::npos);
     // With an explicit seed the renderer does not fall back to the clock, so no clock message is
@@ -115,7 +204,8 @@
     const Outcome again =
         Render(dir, "--recipe random --mutate 2 --length 0.2 -o again.wav --seed " + m[1].str());
     ASSERT_EQ(again.status, 0) << again.out;
-    EXPECT_TRUE(Bytes(dir / "clock.wav") == Bytes(dir / "again.wav"));
+    // The seed is another one in every run, so a failure has to name it to be repeatable.
+    EXPECT_TRUE(SameBytes(dir / "clock.wav", dir / "again.wav")) << "with --seed " << m[1].str();
 }
 
 TEST_F(RenderBatch, DirectoryOutputWithStatesBesideAndASummary)
@@ -141,7 +231,7 @@
     ASSERT_EQ(made.status, 0) << made.out;
     const Outcome replay = Render(dir, "--state made.state --length 0.2 -o replay.wav");
     ASSERT_EQ(replay.status, 0) << replay.out;
-    EXPECT_TRUE(Bytes(dir / "replay.wav") == Bytes(dir / "made.wav"));
+    EXPECT_TRUE(SameBytes(dir / "replay.wav", dir / "made.wav"));
 }
 
 TEST_F(RenderBatch, LaterSettingsWinOverTheRecipe)
@@ -177,11 +267,12 @@
     for (const Case& c : cases)
     {
         const Outcome run = Render(dir, c.args);
-        EXPECT_EQ(run.status, 1) << c.args;
+        EXPECT_EQ(run.status, 1) << c.args << ": " << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << c.args << ": " << run.out;
-    }
-    // Across all seven mistakes the renderer must create nothing in the directory.
-    EXPECT_TRUE(fs::is_empty(dir));
+        // The renderer must create nothing in the directory. This is checked after each mistake, so
+        // that the first failure names the arguments that left a file.
+        EXPECT_TRUE(NothingLeftIn(dir)) << c.args;
+    }
 }
 
 TEST_F(RenderBatch, AFailedBatchLeavesNoFileAtAll)
@@ -196,7 +287,7 @@
     // Named before the first render, and nothing of the first variation is kept.
     EXPECT_EQ(taken.out.find("wrote"), std::string::npos) << taken.out;
     fs::remove(dir / "taken_2.wav");
-    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(NothingLeftIn(dir)) << taken.out;
 
     const Outcome missing = Render(dir, "--recipe coin --seed 3 --count 2 --length 0.2 -o 'no/c_%d.wav'");
     EXPECT_EQ(missing.status, 1) << missing.out;
@@ -210,7 +301,7 @@
                "trap '' XFSZ; ulimit -f 2; ");
     EXPECT_EQ(limited.status, 1) << limited.out;
     EXPECT_NE(limited.out.find("File too large"), std::string::npos) << limited.out;
-    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(NothingLeftIn(dir)) << limited.out;
 }
 
 #endif
